Reading a printer's Digest challenge depends on one rule for quotes and backslashes, but that rule is written out twice: once where the header is divided at commas, and once where a value loses its quotes. If the two ever disagree, a realm or nonce is cut in the wrong place and the login fails. The reading also builds a full list of parts just to walk it once, and the `qop` check is spelled out in the middle of `read_challenge`. Please rework this so the rule stands in one place. Every header must give the same result as today.

Reading a challenge takes two steps that both need to understand quoted strings. `split_parts` walks the text after the scheme and divides it at commas that stand outside quotes. `unquote` then walks a single value and removes its quotes and escapes. Both have to agree on what a quote does and on what a backslash does to the byte after it.

Today that agreement exists only because two hand-written loops happen to match. `split_parts` keeps a bool named `inside` and skips a byte with `++i` after a backslash. `unquote` starts at index 1, takes `v[++i]` after a backslash and breaks at the first unescaped quote. The two loops have different shapes, so seeing that they follow the same rule takes careful reading, and a change to one would not point anyone to the other.

A mismatch would be unpleasant to track down. If the divider thought a quoted realm ended earlier than the unquoter does, a comma inside that realm would cut it short. The rest would become a part of its own, and the hash would be computed over the wrong realm. The printer would then simply reject credentials that are correct.

I want the rule to live in a small state type, `QuoteScan`, that is fed one byte at a time. It holds two facts: whether the bytes so far end inside a quoted string, and whether the last byte was a backslash that carries the next one. Its `step` returns whether the byte stands for itself, which is false for the delimiting quotes and for a carrying backslash. The divider only needs `inside`, and the unquoter needs both the return value and `inside`.

The order of the checks in `step` matters. A carried byte comes first, so an escaped quote never changes `inside`. A quote comes next and flips `inside`. A backslash carries only when `inside` is true, because `split_parts` today treats a backslash outside quotes as an ordinary byte, and that has to stay so.

I considered going further and reading name and value in one pass over the whole header. That would change results for malformed input. Take the text `a"="b, c"`. For the divider, the quote after `a` opens a string and the quote after `=` closes it, so the comma separates. The value is then `"b`, and `unquote` treats its first quote as an opening one and yields `b`. The two steps start from different points on purpose, so I keep two walks and share only the rule between them.

The vector can go as well. The only thing done with the result of `split_parts` is one loop in `read_challenge`, so a function that takes the next part off the front of a `std::string_view` does the same work without collecting anything. I call it `take_part`. It removes the part and its comma, or everything that is left when no separating comma follows. It starts a fresh `QuoteScan` for each part, which is safe because a separating comma is by definition outside quotes and not carried.

Taking parts one at a time also removes a special case. `split_parts` always pushes a last part and then pops it again when it is blank. With `realm=r,nonce=n,` the remaining text is empty after the last comma, so the new loop just ends. If a space follows that comma, `read_challenge` has already trimmed it off the end of the value before the loop starts, so the loop ends in the same way. The loop always ends, because `take_part` shortens a non-empty text by at least one byte.

For an ordinary tricky input, take ` realm="a\"b,c", nonce=n`. The present lines give two parts, and the realm becomes `a"b,c`. With `QuoteScan`, the first quote sets `inside`, the backslash carries the second quote, and the comma between `b` and `c` is met while `inside` is still true. Only the comma after the closing quote separates, and `unquote` drops the backslash but keeps the quote it carried. The realm is again `a"b,c` and the nonce is `n`.

The one corner where a simple state machine would drift is an unclosed value that ends in a backslash. For `nonce="ab\`, the present condition `i + 1 < v.size()` fails on the last byte, so the backslash falls through to the last branch and is kept, giving `ab\`. A scan that only skips carrying backslashes would lose it and give `ab`. So after its loop `unquote` looks at `carrying` and appends the backslash when nothing followed it. That point is only reached for an unclosed string, since a closing quote returns at once.

The `qop` check is the other piece of text walking inside `read_challenge`. It needs a flag, an `if` and an endless loop to answer one yes-or-no question. I move it into `offers_auth`, which returns true at the first piece that matches and false once no comma is left. The flag is never set back to false today, so stopping early cannot change the answer, and `auth-int, auth` still counts as offering `auth`. An absent `qop` still gives false.

It is tempting to let `offers_auth` use `take_part` too, but that would be wrong. The `qop` value has already lost its quotes, so any quote left in it is plain text. A header with `qop="x\",auth"` gives the value `x",auth`. Today that value is divided at its comma, and the second piece is `auth`. With `take_part` the leftover quote would open a string, the comma would be hidden, and the answer would turn to false. So `offers_auth` keeps a plain search for commas, and its comment says why.

The includes follow from this. Nothing here needs `<vector>` once the list is gone, and `<charconv>` serves no purpose, because the hexadecimal digits are produced by hand in `hex8`. `take_part` uses `std::exchange` and the file already moves strings, so `<utility>` takes their place. The declarations that callers use do not change. The session still passes the header value and its host and gets back the same `Challenge` or the same error.

The tests should hold the results still rather than look at the new helpers, which stay in the unnamed namespace. The useful cases for `read_challenge` are an escaped quote before a comma inside a realm, a trailing comma with and without a space, an unclosed nonce that ends in a backslash, a backslash in an unquoted value, and a `qop` whose decoded text still contains a quote. The fuzz target already writes realm and nonce back with `quoted_string` and reads them again, which probably exercises the shared rule better than any fixed list.

@@ -7,8 +7,7 @@
 #include "net_prusalink/digest.hpp"
 
 #include <array>
-#include <charconv>
-#include <vector>
+#include <utility>
 
 #include "core_base/text.hpp"
 #include "net_http/md5.hpp"
@@ -27,29 +26,42 @@
     return s;
 }
 
-// The parts between commas that stand outside quoted strings. Inside quotes a
-// backslash carries the next byte, so an escaped quote neither ends the quoted part
-// nor lets a comma split it.
-std::vector<std::string_view> split_parts(std::string_view s) {
-    std::vector<std::string_view> parts;
-    bool inside = false;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (inside && c == '\\') {
-            ++i;
-        } else if (c == '"') {
+// Follows quoted strings byte by byte; the one place that knows their rule. A quote opens or
+// closes a string, and inside it a backslash carries the next byte, so an escaped quote does
+// not close it.
+struct QuoteScan {
+    bool inside = false;    // the bytes so far end inside a quoted string
+    bool carrying = false;  // the last byte was a backslash that carries the next one
+
+    // Takes the next byte and tells whether it stands for itself. The quotes around a string
+    // and the backslashes that carry a byte do not.
+    bool step(char c) {
+        if (carrying) {
+            carrying = false;
+            return true;
+        }
+        if (c == '"') {
             inside = !inside;
-        } else if (c == ',' && !inside) {
-            parts.push_back(s.substr(start, i - start));
-            start = i + 1;
+            return false;
+        }
+        carrying = inside && c == '\\';
+        return !carrying;
+    }
+};
+
+// Takes the text before the first comma outside quoted strings off the front of `rest`, and
+// that comma with it. Without such a comma it takes all that is left.
+std::string_view take_part(std::string_view& rest) {
+    QuoteScan scan;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        scan.step(rest[i]);
+        if (rest[i] == ',' && !scan.inside) {
+            const std::string_view part = rest.substr(0, i);
+            rest.remove_prefix(i + 1);
+            return part;
         }
     }
-    // The last part has no comma after it and is added here, so `back()` is valid even for an
-    // empty text. A trailing comma, as in `a=1,`, leaves a blank last part, which is dropped.
-    parts.push_back(s.substr(start));
-    if (trim(parts.back()).empty()) parts.pop_back();
-    return parts;
+    return std::exchange(rest, {});
 }
 
 // A parameter's value: a quoted string loses its quotes and its escapes (what follows
@@ -58,16 +70,15 @@
 std::string unquote(std::string_view v) {
     if (!v.empty() && v.front() == '"') {
         std::string out;
-        for (std::size_t i = 1; i < v.size(); ++i) {
-            const char c = v[i];
-            if (c == '\\' && i + 1 < v.size()) {
-                out += v[++i];
-            } else if (c == '"') {
-                break;
-            } else {
-                out += c;
-            }
+        QuoteScan scan;
+        for (const char c : v) {
+            const bool itself = scan.step(c);
+            // The first byte opens the string, so being outside means that `c` has closed it.
+            if (!scan.inside) return out;
+            if (itself) out += c;
         }
+        // Unclosed: a backslash at the very end has no byte to carry and is kept.
+        if (scan.carrying) out += '\\';
         return out;
     }
     while (!v.empty() && v.back() == '"') v.remove_suffix(1);
@@ -84,6 +95,18 @@
         n >>= 4;
     }
     return {out.data(), out.size()};
+}
+
+// Whether a `qop` value lists `auth`, in any ASCII case. The value has lost its quotes already,
+// so every comma separates, even after a quote that was escaped in the header.
+bool offers_auth(std::string_view qop) {
+    while (true) {
+        const auto comma = qop.find(',');
+        // On the last piece `comma` is npos, so `substr` takes all that is left.
+        if (core_base::text::ascii_lower(trim(qop.substr(0, comma))) == "auth") return true;
+        if (comma == std::string_view::npos) return false;
+        qop.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -107,7 +130,9 @@
     std::optional<std::string> nonce;
     std::optional<std::string> opaque;
     std::optional<std::string> qop;
-    for (const std::string_view part : split_parts(v.substr(6))) {
+    std::string_view rest = v.substr(6);
+    while (!rest.empty()) {
+        const std::string_view part = take_part(rest);
         // The first `=` splits name from value, so `nonce="ab=="` keeps its own. A part without
         // one is skipped, and a name given twice keeps its last value.
         const auto eq = part.find('=');
@@ -123,18 +148,7 @@
     // the one reported.
     if (!realm) return std::unexpected(PrusaLinkError::ChallengeIncomplete{"realm"});
     if (!nonce) return std::unexpected(PrusaLinkError::ChallengeIncomplete{"nonce"});
-    bool auth = false;
-    if (qop) {
-        std::string_view rest = *qop;
-        while (true) {
-            const auto comma = rest.find(',');
-            // In `auth-int, auth` the first piece differs and the second, once trimmed, matches.
-            // On the last piece `comma` is npos, so `substr` takes all that is left.
-            if (core_base::text::ascii_lower(trim(rest.substr(0, comma))) == "auth") auth = true;
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
-        }
-    }
+    const bool auth = qop && offers_auth(*qop);
     return Challenge{std::move(*realm), std::move(*nonce), std::move(opaque), auth};
 }
 
